Filling the synonyms table takes far more memory than it needs. The extracted text is loaded whole, then copied a second time for reading, and both copies stay alive until the last row is inserted. The demand therefore grows at twice the size of the dictionary.

Memory use should no longer depend on the size of the text. Accepted rows, their order, CRLF handling, the logged file size and the message for lines with a wrong column count must stay as they are. A read error partway through must make parsing fail, not leave a shortened table that counts as success. The logged reason for a file that cannot be opened may change.

The cost comes from two lines that look harmless on their own. `readFile(working.path)` returns the whole extracted file as `text`, and `std::istringstream lines(text)` then copies that string into the stream's own buffer. Both objects live in the `try` block until the loop ends, so both copies are held while every row is bound and inserted. Nothing in the loop needs more than the current line. The full string serves only two purposes: feeding the stream and supplying `text.size()` for a debug message.

In numbers, an extracted text of 50,000,000 bytes means about 100,000,000 bytes of text in memory for the whole insert phase under the present lines. With a file stream read line by line, what remains is the stream's buffer, the current line and its four columns, however long the file is. This fits how the base class treats a bulk load: it bounds the connection's page cache before parsing starts, so holding the source text twice works against that care.

The smallest remedy would be to drop the `const` on `text` and move it into the `std::istringstream`. That removes one copy, but the other still grows with the file, and the size would have to be logged before the move. Reading directly from a `std::ifstream` removes both copies and is hardly longer. I open it in binary mode, so that the bytes reach the line handling untouched and the existing carriage return check keeps its meaning.

I put the reading into a small class, `SynonymRows`, in the anonymous namespace. It owns the stream, the current line and the split columns, and its `next` function moves to the next line with `kFields` columns. The parse loop is then left with binding and inserting, while the rules about what counts as a row sit together in one place. I keep `splitString` as the splitter. Splitting into views could save some allocations, but the line would then be cut by a second set of rules, and the column count decides which lines are skipped.

Streaming brings one new risk. With the text already in memory, the loop can only stop at the end of the string. With a file, `std::getline` also stops when the device reports a read error, and the loop alone cannot tell the two apart. If `next` simply returned false in both cases, the rows inserted so far would pass for a complete dictionary, because the base class commits as long as parsing returns true and a table holds at least one row. So `next` checks `bad()` after the loop and throws a `std::runtime_error`. The existing `catch` turns that into false, and the transaction is rolled back.

Opening the file deserves the same care. `readFile` throws `corpus_file_open_error` when the file cannot be opened, whereas a `std::ifstream` just enters a failed state. Without a check, such a file would look like an empty one. The constructor of `SynonymRows` therefore throws the same exception type, with a message that names the path. The wording after "Decompression failed: " may differ from today's, but the result is still false.

The size message has to get its number from somewhere else. `std::filesystem::file_size` reports the length of the extracted file, which is the number `text.size()` gives for a file that is read whole. I ask for it after the reader has opened the file, so a file that cannot be opened is still reported as an open failure and not as a failed size query. If the size query itself fails, it throws a `std::exception` too and ends in the same `catch`.

The handling of individual lines does not change. For the bytes `100\ta\t200\tb\r\n`, `std::getline` removes the newline, the carriage return is popped, and the columns are `100`, `a`, `200` and `b`. Today they are bound to parameters 1 to 4, and they still are, so `synonymLemma` is stored as `b` without a trailing `\r`. For `100\ta\t200\n` the split gives three columns. Today the loop logs that the line has 3 columns instead of 4 and continues. In the new form `next` logs the same text and moves on without returning, so the bind loop never sees that line.

There is one lifetime point to respect. `fields` returns a reference to the vector that the following call of `next` replaces. The loop takes it afresh on each pass and binds from it before advancing, so no column is read after it has been overwritten. The reader is also declared inside the `try` block, which means that the stream is closed before `working` goes out of scope and removes the extracted file.

A test should use a small archive that mixes a plain line, a CRLF line, a three-column line and a last line without a newline. It should check that the well-formed lines are stored in file order, that no `synonymLemma` ends in `\r`, and that the skipped line is logged with its count. It can also compare the logged size with the byte length of the entry. A read error in the middle of a file is hard to provoke portably, so that path probably has to be confirmed by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Fills the WordNetSynonyms table from one tab-separated text inside a ZIP archive. compile only
  * delegates to compileOneSource; the reading is in parseDictionary, which extracts the entry to a
- * working path, loads it whole into memory and inserts a row for each line with the right number
- * of columns. A failed extraction or a std::exception inside the try block gives false, while a
- * line with another column count is logged and skipped.
+ * working path, reads it line by line through SynonymRows and inserts a row for each line with the
+ * right number of columns. A failed extraction, a read error or any other std::exception inside
+ * the try block gives false, while a line with another column count is logged and skipped.
  */
 #include "dicts/wordnet_synonyms_compiler.h"
 
@@ -11,8 +11,11 @@
 #include <fmt/format.h>
 
 #include <chrono>
-#include <sstream>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "corpus/corpus_access_point.h"
 #include "corpus/unpacked_file.h"
@@ -25,8 +28,40 @@
 constexpr const char kKey[] = "WORDNET_SYN";
 constexpr const char kEntry[] = "wnjpn-syn-database.1.0/jwn_synonyms.ver.1.0";
 // Must equal the number of placeholders in the INSERT, because the bind loop fills exactly this
-// many.
+// many. SynonymRows hands on only lines with this many columns.
 constexpr std::size_t kFields = 4;
+
+// The synonym rows of the extracted file, read one line at a time: the stream's buffer and the
+// current line are all that is held of the text.
+class SynonymRows {
+ public:
+  explicit SynonymRows(std::string const& path) : in_(path, std::ios::binary) {
+    if (!in_) throw corpus_file_open_error(("Could not open " + path).c_str());
+  }
+
+  // Moves to the next line of kFields columns, logging and skipping the others; false at the end
+  // of the file. A read error throws, because the rows before it are not the whole table.
+  bool next() {
+    while (std::getline(in_, line_)) {
+      // getline removes only the '\n', so with CRLF line ends the '\r' would otherwise be stored
+      // at the end of synonymLemma.
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      fields_ = splitString(line_, '\t');
+      if (fields_.size() == kFields) return true;
+      VLOG_DEBUG("Line {} has {} columns instead of 4\n", line_, fields_.size());
+    }
+    if (in_.bad()) throw std::runtime_error("the synonyms file could not be read to its end");
+    return false;
+  }
+
+  // The columns of the current line, in file order; the following call of next replaces them.
+  std::vector<std::string> const& fields() const { return fields_; }
+
+ private:
+  std::ifstream in_;
+  std::string line_;
+  std::vector<std::string> fields_;
+};
 
 }  // namespace
 
@@ -59,23 +94,15 @@
       VLOG_DEBUG("Could not extract file {}\n", file);
       return false;
     }
-    const std::string text = readFile(working.path);
-    VLOG_DEBUG("Synonyms file size: {}\n", text.size());
+    SynonymRows rows(working.path);
+    VLOG_DEBUG("Synonyms file size: {}\n", std::filesystem::file_size(working.path));
     // One statement for all rows; the rows are those of one per line.
     SQLite::Statement insert(
         *corpus->database(),
         fmt::format("INSERT INTO {} (wordID, wordLemma, synonymID, synonymLemma) VALUES (?, ?, ?, ?);",
                     tableNameById.at(Table::WordNetSynonyms)));
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      // getline removes only the '\n', so with CRLF line ends the '\r' would otherwise be stored
-      // at the end of synonymLemma.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      const auto fields = splitString(line, '\t');
-      if (fields.size() != kFields) {
-        VLOG_DEBUG("Line {} has {} columns instead of 4\n", line, fields.size());
-        continue;
-      }
+    while (rows.next()) {
+      const auto& fields = rows.fields();
       // SQLite numbers parameters from 1, so fields[0] goes to parameter 1 and fields[3] to
       // parameter 4.
       for (std::size_t i = 0; i < kFields; ++i) insert.bind(static_cast<int>(i + 1), fields[i]);
@@ -84,7 +111,7 @@
       insert.reset();
     }
   } catch (std::exception const& e) {
-    // SQLite errors among them: the table is rolled back.
+    // SQLite and read errors among them: the table is rolled back.
     VLOG_DEBUG("Decompression failed: {}\n", e.what());
     return false;
   }
